ZCPack::load() pairs the sorted level files with the level cards in order, but it only speaks up when there are fewer files than cards. Extra files are dropped silently, level10.xml quietly takes the second card ahead of level2.xml, and two files such as level01.v2.xml and level01.xml give two levels the same name. Whoever lays out a pack then sees levels missing or in the wrong place with no hint why. Loading should report these three cases on stderr, naming the files concerned. The pairing itself, and the names, paths and numbers of levels, must stay as they are.

load() takes the sorted listing of the pack's folder and walks it side by side with the level items, so a file's place in the listing decides which card it gets. The only check before that walk compares the two counts and calls reportMissingLevels when there are fewer files than cards. The loop then stops at the shorter of the two sequences. Every other mistake in the folder passes without a word.

I see three such mistakes that follow directly from these lines. With more files than cards, the loop ends at the last card and the remaining files never become levels. With unpadded numbers, the listing is sorted by bytes, so the order of the files is not the order of their numbers. And because the level name is cut at the first dot of the file name, two different files can produce one level name.

The second case is the most confusing one for an author. Take a folder pack1 with ten cards and the files level1.xml to level10.xml. The listing is level1.xml, level10.xml, level2.xml and so on up to level9.xml. Today the counts are equal, so nothing is said, and the second card gets the name "pack1.level10" and the number 2. The player meets the tenth level right after the first, and the level select gives no clue that the file names are the cause.

With the check in place, the same folder still pairs the same way, but level2.xml gets a line. Its predecessor in the listing is level10.xml, the names first differ right after "level", and the numbers there are 10 and 2. The text is "listed after level10.xml although its number is lower; give the numbers one width with leading zeros". No other file in that folder is reported, because from level2.xml to level9.xml the numbers rise again.

Sorting the files by number inside load() would be the obvious alternative, and I decide against it. It would move existing levels to other cards and give them other numbers, and the header of the class promises that file i of the sorted listing goes with item i of the pages. Players' progress is probably tied to the levels as they are now. A message leaves the decision with the author, who can rename the files before the pack is published.

For the comparison I look at neighbours in the listing only. If a run of numbers is out of order anywhere, at least one neighbouring pair falls back, so neighbours are enough to notice it, and they keep the output short. numberFallsBack finds the first differing character, steps back to the start of the digits around it, and compares the two numbers found there. Stepping back matters for a pair such as level1.xml and level10.xml, where the first difference lies after the shared digit 1; the numbers compared are then 1 and 10, which is in order.

I could reuse seriesOf for this, but it splits at the first run of digits, and names like w1_a10.xml and w1_a2.xml carry the meaningful number in the second run. Comparing at the point of difference handles both forms. If either name has no digit at that point, the function answers false, so ordinary names without numbers cause no message.

The numbers are kept as text without leading zeros and compared by length first, then by characters. File names come from a folder and may hold any number of digits, so a conversion to an integer would need its own range handling. This way 010 and 10 count as equal, and a number that is all zeros becomes an empty text, which is lower than anything else, as it should be.

For shared names, consider pack1 with two cards and the files level01.v2.xml, level01.xml and level02.xml. Today both cards get the name "pack1.level01", and level02.xml is dropped, all without a message. levelByName returns the first match, so the second level cannot be reached by its name; ZCPackRegistry restores the current level through exactly this lookup. The new lines report level01.xml as giving its level the same name as level01.v2.xml, and they report that there are 3 level files but only 2 cards read, with the files from level02.xml on having no level.

The name check covers only files that actually get a card, since a surplus file has no level whose name could clash. The order check covers all files, because the order also decides which files end up surplus. To be sure the check and the pairing agree on what the base name is, I move the cut at the first dot into baseNameOf and use it in both places. The result of that cut is the same expression as before, including a name without a dot being kept whole.

Surplus files get one line for the whole pack rather than one each, under the reference of the pages file, which is where the cards are missing. reportMissingLevels can use that same reference, and reportMissingContent speaks only once per reference and run, but one report needs fewer files than cards and the other needs more, so one load cannot produce both. The once-per-reference rule matters for single files too: a file can be out of order and share a name at the same time. I therefore join both findings into one text per file, because a second call for the same file would be swallowed.

The wording says "level cards read" on purpose. ZCPages stops reading early when the program is asked to close during loading, and it cuts the list at its item limit. In both situations there are fewer items in memory than in the file, and a claim about the file itself would be wrong. A surplus line during shutdown is harmless, and its statement is still true.

reportMissingContent is meant for content that the program goes on without, which fits surplus files exactly and the other two cases closely enough: the program carries on, and the author gets the place and the reason in the format already used for missing level files. The function reportListingFaults stays in an unnamed namespace, since it needs nothing from the class and no other file has to know it. It runs after the existing check for missing files, so those lines keep their position ahead of the new ones.

Tests should capture stderr and use a separate folder name for each case, because of the once-per-run rule. They should pin the unpadded series with its single line for level2.xml, the shared name, the surplus line naming the first file without a card, and a file with both faults giving one line that holds both texts. A padded series with matching counts should produce no output. Beside the messages, the name, path and number of the levels in the unpadded folder should be checked, so that nobody later turns the report into a reordering by accident.

@@ -1,14 +1,16 @@
 /*
  * Builds one pack from its folder and answers questions about its levels. load() mounts the
  * groups, reads the item file and the pages, then walks level files and level items side by side,
- * giving each pair its name, path and number. The queries go through level(), which answers a bad
- * index with the shared gEmptyLevel; callers get a usable pointer, but a write through it would
- * show in later failed lookups. restoreProperties() returns the pack's own properties to the copy
- * load() made at its end.
+ * giving each pair its name, path and number. Level files without a card, out of number order or
+ * with a level name already taken are told on stderr; the pairing stays as listed. The queries go
+ * through level(), which answers a bad index with the shared gEmptyLevel; callers get a usable
+ * pointer, but a write through it would show in later failed lookups. restoreProperties() returns
+ * the pack's own properties to the copy load() made at its end.
  */
 #include "engine/gamedata/packs/ZCPack.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/resources/ZCFolders.h"
 #include "engine/core/resources/ZCRepository.h"
@@ -49,6 +51,39 @@
     width = (end == std::string::npos ? file.size() : end) - first;
     suffix = end == std::string::npos ? "" : file.substr(end);
     return true;
+}
+
+// The part of a level file's name that goes into the level's name. Cuts at the first dot, so
+// "level01.v2.xml" gives "level01"; a file name without a dot is kept whole.
+std::string baseNameOf(const std::string& file) { return file.substr(0, file.find('.')); }
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits at `start` without its leading zeros; empty for a number that is 0. Kept as
+// text, so a file name may hold any number of digits.
+std::string numberAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (digitAt(text, end)) ++end;
+    while (start < end && text[start] == '0') ++start;
+    return text.substr(start, end - start);
+}
+
+// True when two names first differ in a number and the later name has the lower one, as with
+// "level10.xml" before "level2.xml" in a listing sorted by bytes.
+bool numberFallsBack(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    // The names may share the first digits of the number: "level1.xml" and "level10.xml" differ
+    // behind the 1, but the numbers to compare are 1 and 10.
+    while (start > 0 && digitAt(before, start - 1)) --start;
+    if (!digitAt(before, start) || !digitAt(after, start)) return false;
+    const std::string previous = numberAt(before, start);
+    const std::string number = numberAt(after, start);
+    // Without leading zeros the shorter number is the lower one.
+    if (number.size() != previous.size()) return number.size() < previous.size();
+    return number < previous;
 }
 
 }  // namespace
@@ -81,6 +116,40 @@
                                  " level files in Resources/" + folder + "; the last cards have no level");
 }
 
+namespace {
+
+// Tells of level files that load() pairs, or leaves out, in a way their author hardly meant: one
+// line for the files past the last card, and one for each file that is out of number order or
+// gives its level a name already taken. The pairing itself is not changed.
+void reportListingFaults(const std::string& folder, const std::vector<std::string>& files, std::size_t cards) {
+    // "read", because the pages may hold more cards than were made into items.
+    if (files.size() > cards)
+        reportMissingContent(folder + kMainGroup + kPagesFile,
+                             std::to_string(files.size()) + " level files in Resources/" + folder + " but only " +
+                                 std::to_string(cards) + " level cards read; the files from " + files[cards] +
+                                 " on have no level");
+    std::map<std::string, std::string> fileOfName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        // Both faults go into one text: a second report for the same file would not be shown.
+        std::string fault;
+        if (i > 0 && numberFallsBack(files[i - 1], file))
+            fault = "listed after " + files[i - 1] +
+                    " although its number is lower; give the numbers one width with leading zeros";
+        // Only a file with a card gives a level its name.
+        if (i < cards) {
+            const auto [taken, added] = fileOfName.emplace(baseNameOf(file), file);
+            if (!added) {
+                if (!fault.empty()) fault += "; ";
+                fault += "gives its level the same name as " + taken->second + "; a lookup by name finds only that one";
+            }
+        }
+        if (!fault.empty()) reportMissingContent(folder + " " + file, fault);
+    }
+}
+
+}  // namespace
+
 ZCPack::ZCPack() {
     properties.setString(kName, kEmptyName);
     properties.setBool(kIsOpen, false);
@@ -112,12 +181,11 @@
 
     const std::vector<std::string> files = listFiles(ZCFolders::instance().resourceFolder() + folder);
     if (files.size() < levels.items.size()) reportMissingLevels(folder, files, levels.items.size());
+    reportListingFaults(folder, files, levels.items.size());
     const bool open = category != 0;
     for (std::size_t i = 0; i < files.size() && i < levels.items.size(); ++i) {
         const std::string& file = files[i];
-        // Cuts at the first dot, so "level01.v2.xml" gives "level01"; a file name without a dot is
-        // kept whole.
-        const std::string base = file.substr(0, file.find('.'));
+        const std::string base = baseNameOf(file);
         ZCLevel* paired = level(static_cast<int>(i));
         paired->properties.setString(kName, folder + "." + base);
         paired->properties.setString(kPath, folder + " " + file);
@@ -139,6 +207,8 @@
 }
 
 ZCLevel* ZCPack::levelByName(const std::string& levelName) const {
+    // Where two files gave their levels one name, the first level answers; load() has reported the
+    // file of the other.
     for (int i = 0; i < levelCount(); ++i) {
         const ZCProperty* name = level(i)->properties.find(kName);
         if (name && name->text == levelName) return level(i);
